When a physics component in a content file has several bad values, the value check names just the first one. A BoxCollider with a broken center and a broken size is reported for its center alone, and the size comes to light only on the next attempt, after the center is fixed. A CharacterBody can take six such rounds.

Please make the checks for the three colliders, CharacterBody and RigidBody report every out-of-range or non-finite field in one message, in the order they are checked. Limits, accepted values and the message for a single bad field must stay as they are.

The physics value checks all go through `first_of`, which receives a list of strings, one per checked field, and returns the first that is not empty. By the time `first_of` runs, every check has already been evaluated, because the list is built before the call. So the information about the second and third bad field exists, and `first_of` throws it away. The cause is the early `return p` in its loop.

That matters because these messages are for someone repairing a file. The content checker and the loader run the checks and refuse what fails, so the message is probably the main thing an author has to go on. If it names one field out of three, the author fixes that field, tries again and meets the next one. The refusal itself is correct today; it is the explanation that is incomplete.

Take a BoxCollider whose `center` has a NaN in x and whose `size` has a NaN in y. Under the present code both calls to `check_finite_within` return a message, and `first_of` hands back the one for `center`. Nothing hints that `size` is broken too. With the new code the result is the `center` message, then "; ", then the `size` message. Fixing only `center` still leaves the component refused, but the author knew about `size` from the first message.

A RigidBody shows the same thing with mixed limits. With `mass` at 2e9, above its own limit of 1e9, and an infinite `velocity`, the present code reports `mass` alone. The new code reports `mass` and then `velocity`. With `mass` at 2e9 and everything else sane, both versions return the same string, since there is a single message and no separator is put in front of it or after it.

The smallest repair would be to keep the list and join its entries inside the helper instead of returning early. That would work. I prefer a small collector, `FieldProblems`, because the helper has to accumulate text anyway, and a collector lets each field be one call to `within` with its name, value and limit. The call to `check_finite_within` is then written once instead of once per field, and the order of the message can be read straight down the chain. For CharacterBody, with six fields, that is clearly easier to follow than nested calls in a braced list.

I also considered leaving the helper alone and having each lambda build its own string. That would repeat the separator logic five times, and a sixth component kind could easily get it slightly wrong. The joining rule belongs in one place. In the other direction, the collector could take the limit once in a constructor, but `mass` uses a different limit from the other RigidBody fields, so passing the limit with each field is more honest.

`within` has to accept both floats and vectors, because `radius` is a float and `center` is a `Vec3`. `check_finite_within` is declared for exactly those two, so a template on the value type forwards to the right overload without any conversion. Any other type either converts to one of them or fails to compile, which is the same outcome as calling `check_finite_within` directly.

One language detail constrains the signature. The lambdas use `far` without capturing it, which is allowed only while it is used by value. If `within` took its limit as a const reference, passing `far` would bind a reference to the local, and the lambdas would no longer compile without a capture. So `limit` is a plain `float` parameter, and I say why in a comment, since turning it into a reference would look harmless to the next person.

The rule about what is refused does not move. The joined text is empty exactly when every single check returned an empty string, and that is also when `first_of` returns an empty string. The field names, the limits and the order of the checks carry over one for one, so no file that passes now starts failing, and no file that fails now gets through. The caller-visible difference is limited to components with two or more bad fields, whose message becomes longer but still begins with the text it has today.

For the separator I use "; ". It keeps the result on one line, which suits a message that is likely to be logged or prefixed with the component it concerns. A newline would risk breaking up whatever the caller wraps around the string. Whether anything compares a multi-field message for exact equality still has to be checked, but code that looks for the first field's message at the start keeps working.

On lifetime and cost there is little to worry about. Each chain starts from a temporary `FieldProblems` that lives until the end of the return expression, and `text()` returns its string by value, so nothing refers to the temporary afterwards. The number of checks per component is the same as before, because the list already evaluated all of them. For a healthy component `text_` is never appended to. The `initializer_list` include loses its use along with `first_of`, and `string_view` takes its place for the field name.

A test should pin down three cases. A component with two bad fields must produce a message that names both, in check order, for instance `center` before `size` on a BoxCollider. A component with one bad field must give precisely what `check_finite_within` returns for that field, with no stray separator, and it is worth making the bad field the last one, such as `skin_width`. A component with default values must still give an empty string. A CharacterBody with all six checked fields set to NaN would also show that the chain covers each of them.

@@ -1,8 +1,8 @@
 // The physics service as the game sees it: queries, ignored pairs, gravity, and its part in the frame.
 #include "platform/engine/physics.h"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -77,14 +77,28 @@
 }
 
 namespace {
-// The first problem of a list of checks, or "".
-std::string first_of(std::initializer_list<std::string> problems) {
-    // The list order decides which problem is reported: with a bad center and a bad size, the one
-    // for center comes back. All checks have run by then, as the list is built before the call.
-    for (const std::string& p : problems)
-        if (!p.empty()) return p;
-    return {};
-}
+// What is wrong with the fields of one component, gathered over a run of checks. Each checked field
+// that fails is named, so that one reading of the message is enough to put the component right.
+class FieldProblems {
+public:
+    // Value is float or Vec3, the two kinds check_finite_within() takes. limit is taken by value, not
+    // by reference: the checks below pass a constexpr local that their lambdas do not capture.
+    template <class Value>
+    FieldProblems& within(std::string_view field, Value value, float limit) {
+        const std::string problem = check_finite_within(field, value, limit);
+        if (problem.empty()) return *this;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+        return *this;
+    }
+
+    // The problems in the order the fields were checked, with "; " between them, or "" when there are
+    // none: with a bad center and a bad size, the one for center comes first.
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 void register_physics_components() {
@@ -101,34 +115,47 @@
     // used only by value.
     add_value_check("BoxCollider", [](const Component& c) {
         auto& box = static_cast<const BoxCollider&>(c);
-        return first_of({check_finite_within("center", box.center, far), check_finite_within("size", box.size, far)});
+        return FieldProblems()
+            .within("center", box.center, far)
+            .within("size", box.size, far)
+            .text();
     });
     add_value_check("SphereCollider", [](const Component& c) {
         auto& sphere = static_cast<const SphereCollider&>(c);
-        return first_of(
-            {check_finite_within("center", sphere.center, far), check_finite_within("radius", sphere.radius, far)});
+        return FieldProblems()
+            .within("center", sphere.center, far)
+            .within("radius", sphere.radius, far)
+            .text();
     });
     add_value_check("CapsuleCollider", [](const Component& c) {
         auto& capsule = static_cast<const CapsuleCollider&>(c);
-        return first_of({check_finite_within("center", capsule.center, far),
-                         check_finite_within("radius", capsule.radius, far),
-                         check_finite_within("height", capsule.height, far)});
+        return FieldProblems()
+            .within("center", capsule.center, far)
+            .within("radius", capsule.radius, far)
+            .within("height", capsule.height, far)
+            .text();
     });
     add_value_check("CharacterBody", [](const Component& c) {
         auto& body = static_cast<const CharacterBody&>(c);
-        return first_of({check_finite_within("center", body.center, far), check_finite_within("radius", body.radius, far),
-                         check_finite_within("height", body.height, far),
-                         check_finite_within("step_offset", body.step_offset, far),
-                         check_finite_within("slope_limit", body.slope_limit, far),
-                         check_finite_within("skin_width", body.skin_width, far)});
+        return FieldProblems()
+            .within("center", body.center, far)
+            .within("radius", body.radius, far)
+            .within("height", body.height, far)
+            .within("step_offset", body.step_offset, far)
+            .within("slope_limit", body.slope_limit, far)
+            .within("skin_width", body.skin_width, far)
+            .text();
     });
     // Mass has a limit of its own, 1e9, since the extent of the world says nothing about it. Too
     // small a mass is raised later, in build_body(), when the body is made.
     add_value_check("RigidBody", [](const Component& c) {
         auto& rb = static_cast<const RigidBody&>(c);
-        return first_of({check_finite_within("mass", rb.mass, 1e9f), check_finite_within("drag", rb.drag, far),
-                         check_finite_within("angular_drag", rb.angular_drag, far),
-                         check_finite_within("velocity", rb.velocity, far)});
+        return FieldProblems()
+            .within("mass", rb.mass, 1e9f)
+            .within("drag", rb.drag, far)
+            .within("angular_drag", rb.angular_drag, far)
+            .within("velocity", rb.velocity, far)
+            .text();
     });
 }
 
